The benchmark gives one figure for a lookup, from callsign Enter to the envelope filled. When it gets slower, nothing shows whether the time goes before the request reaches the site or after. Report those two parts separately beside the total, which stays as it is.

Each of the 20 lookups starts a clock, presses Return and waits until the first four table texts equal the expected station. That yields a single number per lookup, so the program's work before sending, the site's answer and the writing of the cells are all in one figure. The curl line helps as a reference for the request itself, but it says nothing about which side of the request a slowdown in the program sits on.

The site stand-in runs inside this process, and `FakeSiteServer` has a `requestReceived` signal that carries the recorded request. Connecting to it for the length of one lookup lets me read the same clock at the moment the request arrives, with no change to the program under test. I could take the reading in the request handler instead, but then the handler would need the current lookup's clock, which only lives inside the loop. Subtracting the curl figure from the total would only be an estimate, because curl is a separate client with its own connection costs.

The connection has to exist before Return is pressed, and it has to be dropped before the next lookup, since the lambda refers to locals of that iteration. Only the first `/lookup` request counts, so another path or a repeat does not move the reading. `timeUntil` gives -1 on a time-out, so the second part also becomes -1 when either reading is missing, rather than a meaningless difference. The stand-in's own time to build the page falls into the second part, and the key press probably weighs on the first. The medians of the two parts need not add up exactly to the median of the total.

Take a lookup whose request arrives at 40 ms and whose envelope is filled at 180 ms. Today it leaves just 180 in `lookups`; with the split it still leaves 180 there, plus 40 in `toSite` and 140 in `fromSite`. If the request arrives at 40 ms but the envelope never fills, `lookups` gets -1 as today, `toSite` gets 40 and `fromSite` gets -1. I add no limit on the new figures, because they are there to be read, and a lookup that times out still shows as -1 in `lookups`.

@@ -168,17 +168,31 @@
         keys(login, {QStringLiteral("Return")});
         QVERIFY(!waitForWindow(QStringLiteral("^quorlet - DL1ABC"), 20000).isEmpty());
         QList<double> lookups;
+        // The two parts of each: Enter to the request at the site, and from there to the envelope filled.
+        QList<double> toSite;
+        QList<double> fromSite;
         for (int i = 0; i < 20; ++i) {
             const QString call = QStringLiteral("K%1AB").arg(i % 10) + QChar(u'A' + i);
             keys(main, {QStringLiteral("alt+c")});
             type(main, call);
             QElapsedTimer clock;
+            double asked = -1;
+            const auto connection =
+                connect(&site, &FakeSiteServer::requestReceived, this, [&](const RecordedRequest& request) {
+                    if (request.path == "/lookup" && asked < 0)
+                        asked = clock.nsecsElapsed() / 1e6;
+                });
             clock.start();
             xdo({QStringLiteral("key"), QStringLiteral("Return")});
             PageFields station;
             const QStringList filled{QStringLiteral("Operator ") + call, station.address1, station.address2,
                                      station.country};
-            lookups << timeUntil(clock, [&] { return probe.tableTexts(app.document()).mid(0, 4) == filled; });
+            const double done =
+                timeUntil(clock, [&] { return probe.tableTexts(app.document()).mid(0, 4) == filled; });
+            disconnect(connection);
+            lookups << done;
+            toSite << asked;
+            fromSite << (done < 0 || asked < 0 ? -1 : done - asked);
         }
 
         // The same form posted by curl to the same server, with the same session cookie.
@@ -244,6 +258,8 @@
         report("  to the window's first sight, cold office (n=3)", ms(median(coldFirstShown)));
         report("callsign Enter to envelope filled, rows 1-4 (n=20)",
                ms(median(lookups)) + QStringLiteral(", p95 ") + ms(percentile95(lookups)));
+        report("  Enter to the request at the site (n=20)", ms(median(toSite)));
+        report("  from there to the envelope filled (n=20)", ms(median(fromSite)));
         report("  the same POST by curl, time_total (n=20)",
                ms(median(curls)) + QStringLiteral(", ratio %1").arg(median(lookups) / median(curls), 0, 'f', 2));
         report("field edit to cell written (n=20)",
